Handle clock values outside the supported range better. A virtual clock that runs past midnight on 31 December 2099 reports 1 January 2100, a date that `ValidDate` itself refuses; it should stay on the last supported day while the time of day keeps running. A start time whose fields add up to less than zero lands centuries ahead and should mean midnight instead. Finally, someone who enters 2023-02-29T12:00:00 or an hour of 24 is told only the form and the years, which that text already satisfies. The description in `ClockTextForm` should also state the day and time limits.

`ValidDate` accepts the years 1980 to 2099, and the header calls these the years DOS dates can hold. `ParseClockText` calls it before it makes a clock, so a start date given as text is always in range. What happens after the start is not checked. `ClockNow` adds the midnights counted in `clock.ticks` to the start day and converts the sum to a date, with no upper limit.

A clock started at 2099-12-31T23:59:59 shows the problem. `ClockAt` rounds 86399 seconds up to tick 1573025, and a day is 0x1800B0 ticks, which is 1573040. After 15 more ticks `DaysOfTicks` gives 1, so `ClockNow` reports 1 January 2100 with `dayOfWeek` 5. The emulated program then gets a date that `ValidDate` would reject. The options fuzzer treats a `ClockNow` date that fails `ValidDate` as a failure, so I take the range to be a promise about what is reported as well as about what is entered.

I want `ClockNow` to hold the date at 31 December 2099. Wrapping to 1980 is the other candidate, but it would move the date back by more than a century, and anything in the program that compares dates would probably cope worse with that. Holding also matches the way the headless options treat a host year above 2099, which becomes 2099.

The limit belongs on the day number, before `CivilFromDays` and the weekday calculation use it. If I corrected only the year afterwards, 1 January 2100 would become 1 January 2099, and the weekday would still belong to 2100. With the day number held, both results come from the same day. In the example the new code reports 2099, 12, 31 with `dayOfWeek` 4, and 31 December 2099 is indeed a Thursday.

The time of day has to keep running. It comes from `ClockTicksToday`, which is also the BIOS count the program reads, and freezing one without the other would make the two disagree. So at that midnight the example shows 00:00:00 on 31 December 2099, and the same date repeats each day from then on. That is odd, but every value stays one DOS can hold. Stopping the ticks instead would be worse, because a program waiting for a tick would never see it arrive.

I put a limit only at the upper end. Ticks are unsigned and only add days, so a clock that starts on a supported date cannot run off the lower end. A caller that passes `ClockAt` a year before 1980 still reads that year back, as it does now. The weekday formula allows for days before 1970, and I leave that alone too.

`ClockAt` has a related weakness. It takes its time fields as `int` but adds them up in `uint64_t`, so a total below zero wraps. With hour 0, minute 0 and second -1 the sum is the largest 64-bit value. Multiplying by `NanosecondsPerSecond` wraps again and leaves a nanosecond count just under the 64-bit maximum, which is about 584 years. The clock then starts more than five centuries after the requested day. Once the date is held, the same mistake would read as 31 December 2099, which looks plausible and is therefore harder to notice.

I therefore do the sum in `int64_t` and treat a negative total as midnight, so second -1 gives tick 0 on the requested day. I test the total and not each field, because a single negative field already works when the others outweigh it: 12:00 with second -1 means 11:59:59 today and still does. Limiting each field to its normal range would also change a second of 60, which the headless options can pass on from the host's local time during a leap second. That value goes on counting into the next minute. Absurdly large positive fields remain the caller's responsibility.

The third gap is the message. `ParseClockText` returns false for 2023-02-29T12:00:00 because the day does not exist, and for 2023-03-01T24:00:00 because `h > 23`. `ClockTextForm`, which callers probably print after a refusal, gives only the form and the years 1980-2099. Both texts satisfy that description, so the user has no hint of what to fix. Returning a specific reason would need a different signature for `ParseClockText`, which other files call. Completing the description helps every caller without that.

I keep the present wording as the start of the string and add the two missing conditions after it, so anything that looks for the existing phrase still finds it. The years now matter in three places: the check, the held date and the text. I give them names for the first two, and a `static_assert` beside the string stops the build if the numbers change while the text does not. What `ParseClockText` accepts is unchanged, and a refused text still leaves `*clock` as it was.

A test should start at 2099-12-31T23:59:59, advance 15 ticks and expect 31 December 2099, weekday 4 and time zero, then advance several days and expect the same date. It should also check that an ordinary midnight, such as the one after 7 July 2011, still moves to the next day. For `ClockAt`, second -1 at hour 0 should give zero ticks, and second 60 at noon should match 12:01:00.

@@ -35,10 +35,24 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The years a DOS date can hold: ValidDate refuses the others, and ClockNow stops at the end of
+// the last one.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2099;
+
+// The day a clock reports when its count has come to this day (both since 1 January 1970): the
+// same one, but never later than the last day a DOS date can hold. A clock only runs forward, so
+// one that starts on a valid date needs no such limit at the other end.
+int64_t ReportedDay(int64_t days) {
+  const int64_t last = DaysFromCivil(LastYear, 12, 31);
+  return days < last ? days : last;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  if (year < FirstYear || year > LastYear) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
   static const int Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table allows 29 days in February; the leap year test below settles that one day.
   if (day > Days[month - 1]) return false;
@@ -51,8 +65,13 @@
   clock.year = year;
   clock.month = month;
   clock.day = day;
-  uint64_t seconds = static_cast<uint64_t>(hour) * 3600 + minute * 60 + second;
-  clock.ticks = TicksAfterNanosecondsRoundedUp(seconds * NanosecondsPerSecond);
+  // Only the sum is tested, not each field: a leap second's 60 counts on into the next minute.
+  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // The tick count is unsigned, so a time before midnight would wrap round to one centuries
+  // ahead. Such a clock starts at midnight instead.
+  if (seconds < 0) seconds = 0;
+  clock.ticks =
+      TicksAfterNanosecondsRoundedUp(static_cast<uint64_t>(seconds) * NanosecondsPerSecond);
   return clock;
 }
 
@@ -64,8 +83,10 @@
 
 PcDateTime ClockNow(const VirtualClock& clock) {
   PcDateTime now{};
-  int64_t days = DaysFromCivil(clock.year, clock.month, clock.day) +
-                 static_cast<int64_t>(DaysOfTicks(clock.ticks));
+  // Past the last day a DOS date can hold, the date stays there, and the weekday with it. The
+  // time of day below runs on, since it has to agree with the tick count the program reads.
+  int64_t days = ReportedDay(DaysFromCivil(clock.year, clock.month, clock.day) +
+                             static_cast<int64_t>(DaysOfTicks(clock.ticks)));
   CivilFromDays(days, &now.year, &now.month, &now.day);
   // Sunday is 0. Day 0 gives 11 % 7 = 4, a Thursday; adding 11 also keeps the result from going
   // negative for days before 1970.
@@ -80,7 +101,12 @@
   return now;
 }
 
-const char* const ClockTextForm = "a date and time YYYY-MM-DDTHH:MM:SS (1980-2099)";
+// Names every limit ParseClockText sets, so that a text of the right form that is refused for
+// its values is explained too.
+const char* const ClockTextForm =
+    "a date and time YYYY-MM-DDTHH:MM:SS (1980-2099), "
+    "with a day that exists and a time from 00:00:00 to 23:59:59";
+static_assert(FirstYear == 1980 && LastYear == 2099, "ClockTextForm names other years");
 
 bool ParseClockText(const std::string& s, VirtualClock* clock) {
   int y, mo, d, h, mi, se;
@@ -93,7 +119,9 @@
       !ReadDigits(s, 11, 2, &h) || !ReadDigits(s, 14, 2, &mi) || !ReadDigits(s, 17, 2, &se)) {
     return false;
   }
-  // Hour 24 and second 60 are refused. On any failure *clock keeps its old value.
+  // The form is right; the values can still be wrong. A day that does not exist, hour 24 and
+  // second 60 are refused, and ClockTextForm has to say so: a limit changed here changes there.
+  // On any failure *clock keeps its old value.
   if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return false;
   *clock = ClockAt(y, mo, d, h, mi, se);
   return true;
